The rule for picking the most frequent colour of a screenshot is written out twice in the dialog theme test: once for a filled rectangle, and once for the ring that tells which colour a box is painted in. The two could drift apart and then judge the same pixels differently. The rule should be stated once, with every check giving the same verdict and failure text as now.

`groundOf` counts each pixel of a rectangle into a `std::map<QRgb, int>` and then walks the map for the colour with the highest count. `unreadable` does the same for the box's own ground: it counts the pixels along the sides of `inner` into a second map, `ring`, and walks that map with its own copy of the selection loop. Only the set of sampled pixels differs. The copies are also spelled differently, one with `best` and a separate `most`, the other with `paper` and `most` declared in the range-for initialiser, so a reader has to compare them to see that they agree.

The selection has a detail worth keeping in one place. It starts from colour 0 and count -1 and uses a strict `n > most`, so on a tie the colour that comes first in map order, the lower `QRgb`, wins. If someone changed one copy to `>=`, a box's paper and a text's ground would be decided by different rules. I move the selection into `mostCounted`, which takes the map, and have both samplers end in it.

The ring sampling then becomes `ringGroundOf`, placed beside `groundOf`, so that `unreadable` only says which rectangle it wants: the shot inset by 6 pixels on each side. I considered calling `groundOf` on four one-pixel strips instead, but that gives four separate winners and still needs a rule for combining them, whereas the present code takes one vote over the whole ring. Calling `groundOf` on the full inset rectangle would be shorter still, but it would let the contents of the box outvote its edge. Sharing only the selection step avoids both changes of meaning.

Take a shot of 100 by 60 pixels. The inset rectangle is 88 by 48, so the ring has 2 × 88 + 2 × 48 = 272 samples, with each corner counted twice because it lies on a horizontal and a vertical side. If 200 samples are the theme's paper and 72 are another colour, `paper` is the theme's paper under the present loops and under `ringGroundOf`. With a tie of 136 each, both give the lower `QRgb`. I keep the double count of the corners, since dropping it could tip a close vote, and I mention it in the comment on the new function. An empty map still yields 0, because `mostCounted` keeps the same starting values.

Nothing else has to change. `groundOf` keeps its signature and result, so its other uses in the tests, probably several, are unaffected. `paper` can become `const`, and the comparison with `theme.paper.rgb()` and its message read it as before. These helpers serve the theme tests themselves, so no new case is needed: the tests that expect an empty string from `unreadable` already exercise the ring in both the dark and the light theme, and they should pass unchanged.

@@ -28,16 +28,32 @@
 namespace zek::testing {
 namespace {
 
+// The colour counted most often; of equals, the lowest value.
+QRgb mostCounted(const std::map<QRgb, int>& counts) {
+  QRgb best = 0;
+  int most = -1;
+  for (const auto& [colour, n] : counts)
+    if (n > most) best = colour, most = n;
+  return best;
+}
+
 // The colour most pixels of the rectangle show.
 QRgb groundOf(const QImage& shot, const QRect& r) {
   std::map<QRgb, int> counts;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) ++counts[shot.pixel(x, y)];
-  QRgb best = 0;
-  int most = -1;
-  for (const auto& [colour, n] : counts)
-    if (n > most) best = colour, most = n;
-  return best;
+  return mostCounted(counts);
+}
+
+// The colour most pixels along the rectangle's four sides show; a corner counts for both of
+// its sides.
+QRgb ringGroundOf(const QImage& shot, const QRect& r) {
+  std::map<QRgb, int> counts;
+  for (int x = r.left(); x <= r.right(); ++x)
+    ++counts[shot.pixel(x, r.top())], ++counts[shot.pixel(x, r.bottom())];
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    ++counts[shot.pixel(r.left(), y)], ++counts[shot.pixel(r.right(), y)];
+  return mostCounted(counts);
 }
 
 // The ink of a text: the pixel that stands out most from its ground. Smoothed edges only
@@ -110,15 +126,7 @@
   const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
   std::string faults;
   // The box's own ground: a ring just inside its rounded edge.
-  const QRect inner = shot.rect().adjusted(6, 6, -6, -6);
-  std::map<QRgb, int> ring;
-  for (int x = inner.left(); x <= inner.right(); ++x)
-    ++ring[shot.pixel(x, inner.top())], ++ring[shot.pixel(x, inner.bottom())];
-  for (int y = inner.top(); y <= inner.bottom(); ++y)
-    ++ring[shot.pixel(inner.left(), y)], ++ring[shot.pixel(inner.right(), y)];
-  QRgb paper = 0;
-  for (int most = -1; const auto& [colour, n] : ring)
-    if (n > most) paper = colour, most = n;
+  const QRgb paper = ringGroundOf(shot, shot.rect().adjusted(6, 6, -6, -6));
   if (paper != theme.paper.rgb())
     faults += "\n  the box is " + QColor(paper).name().toStdString() + ", not " +
               theme.paper.name().toStdString();
